An output device whose description says "Earbuds", or spells the usual words apart as in "Head-phones" or "Line_Out", is reported as the "Speaker" route. Code that asks whether the user is wearing something on their ears then gets the wrong answer. Such devices should give "Headphone" or "LineOut" as their names suggest, while descriptions recognised today keep their route.

routeOfDevice is where a device description becomes a route name. It lowercases the text and looks for "headphone", "headset" or "earphone", then for "line out", "line-out" or "lineout", and everything else falls through to "Speaker". The description is free text, probably written by a driver or by the device itself, so that short list misses ordinary spellings. "Wireless Earbuds" contains none of the words. "Head-phones" fails because the hyphen splits the word, and "Line_Out" fails because only a space, a hyphen or no separator is accepted there. The app delegate looks for "Head" in the route and returns early when it finds it, so earbuds reported as "Speaker" take the other path.

The line-output check already shows the awkward way to grow this: it lists one word three times, once per separator. Doing the same for every headphone word would multiply the conditions and still leave gaps. I prefer to drop whitespace, hyphens and underscores from the lowercased description once, and then look up plain words. The three line-output spellings become the single word "lineout", and "earbud" is one more row in a small table that pairs each word with its route. QString::removeIf does the dropping; it needs Qt 6.1, which should be no obstacle because QAudioDevice and QMediaDevices belong to the Qt 6 multimedia API.

With "Wireless Earbuds", the present code finds no match and returns "Speaker"; the new code searches "wirelessearbuds", finds "earbud" and returns "Headphone". With "Line_Out (Rear)", the present code also returns "Speaker", while the new code searches "lineout(rear)" and returns "LineOut". "USB Headset" becomes "usbheadset" and still gives "Headphone".

Each description that matches today keeps matching, because the present headphone words contain no separator and the three line-output forms all reduce to "lineout". Order matters when a description names both kinds of output: headphones win now, so their rows must come first in the table. The null-device check stays ahead of the lookup and still gives an empty name. The cost of joining words is that a match can span a word boundary: "Rear Phones" becomes "rearphones", which contains "earphone" and so gives "Headphone". I accept that, since a phones output is most likely meant for headphones anyway. I leave out a bare "buds" or "phones", because such short words would catch more unrelated names.

The cases worth pinning down are "Wireless Earbuds", "Head-phones" and "Line_Out", together with "USB Headset", a description naming both a headset and a line out, and one with no known word, which must stay "Speaker". They are hard to automate as things stand: routeOfDevice is internal, and QAudioDevice has no public way to set a description. Unless the matching is later exposed to tests, these cases have to be checked with real or virtual devices.

@@ -25,6 +25,23 @@
     void* clientData;
 };
 
+// A word in an output device's description and the route it stands for. The words are lowercase and
+// without separators, like the text that routeOfDevice looks them up in.
+struct RouteWord {
+    const char* word;
+    const char* route;
+};
+
+// The first match decides, so the headphone words come before the line output: "Headset / Line Out"
+// gives "Headphone".
+constexpr RouteWord kRouteWords[] = {
+    {"headphone", "Headphone"},
+    {"headset", "Headphone"},
+    {"earphone", "Headphone"},
+    {"earbud", "Headphone"},
+    {"lineout", "LineOut"},
+};
+
 struct Session {
     std::mutex lock;
     std::vector<Listener> listeners;
@@ -52,13 +69,16 @@
     return out;
 }
 
-// Matches on the lowercased description, so "USB Headset" gives "Headphone". A null device gives
-// an empty name, which AudioSessionGetAudioRoute reports as false.
+// Matches on the lowercased description without whitespace, hyphens and underscores, so "USB Headset"
+// and "Head-phones" both give "Headphone". A null device gives an empty name, which
+// AudioSessionGetAudioRoute reports as false.
 std::string routeOfDevice(const QAudioDevice& device) {
     if (device.isNull()) return "";
-    const QString d = device.description().toLower();
-    if (d.contains("headphone") || d.contains("headset") || d.contains("earphone")) return "Headphone";
-    if (d.contains("line out") || d.contains("line-out") || d.contains("lineout")) return "LineOut";
+    QString d = device.description().toLower();
+    d.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
+    for (const auto& w : kRouteWords) {
+        if (d.contains(w.word)) return w.route;
+    }
     return "Speaker";
 }
 
